The emission failure test says that notes stay pending when SEFAZ is unreachable, but no case runs `--retomar` while SEFAZ is down. The sandbox is always back up before the resume starts, so a failed resume that dropped the pending notes or sent their batch again would go unnoticed.

Please cover resuming during an outage, both when the client already holds a receipt and when the batch got no answer, including more than one failed attempt in a row. Also check that `nfe pendentes` lists nothing once the notes are settled.

The opening comment of this test names two reasons for a note to stay pending: SEFAZ is unreachable, or a receipt is still in processing. The second has a row of its own, the one for 105. The first does not. The nearest case is the one where the sandbox is restarted between the two runs, but there `sandbox.Reinicia()` returns with the sandbox already running again, `cliente.AtualizaServidores(sandbox)` points the client at it, and only then does `emitir({"--retomar"})` run. The client never attempts a resume with nothing listening.

That gap matters because a failed resume is itself a state the user has to recover from. During a real outage somebody will run `--retomar`, see it fail, and run it again later. If the failing run cleared the pending state, or took the connection failure as proof that SEFAZ never received the batch, the later run would lose notes or send them twice. The present rows each have at most one unsettled run before the resume that is expected to succeed.

The support class already offers what I need: `Reinicia` accepts a callback that it runs while the sandbox is stopped. At that moment the servers file still holds the old address, so the client gets no service there. I can therefore put the failing resumes inside the existing restart, and the rest of the branch stays in its order: options cleared, sandbox restarted, servers file rewritten, final resume expected to return 0.

I considered a separate `TEST` for the outage. It would have to repeat the folder setup, the TX2 text and all the closing checks on protocols, digests and batch logs, which are exactly what should hold after an outage too. A new column in `Falha` reuses them. I make it a count, `retomadasForaDoAr`, because that also expresses repeated failures. It goes last with a default of 0, so the present rows keep their text and their meaning. It only has an effect together with `reiniciaSandbox`, and its comment says so.

Two new rows use it. The first starts like the restart row, with `--falha-em-processamento 1` and `--espera-maxima 0`, so the client has a receipt that answered 105. I give it two failed resumes, which shows that the pending state survives a resume that has already failed once. The second uses the faults of the row where the batch and the key queries go unanswered, so no receipt ever reached the client, and it makes one failed resume. These are different starting points, since one can ask by receipt and the other only by key.

For each failed resume I require an exit status above 0, no `-nfe.xml` in the destination, the batch log count still equal to `lotesEnviados`, and a pending list that is not empty. I do not require status 3, although the first run uses it for unsettled notes and a resume probably does the same. What this case is about is that the run reports failure and keeps the notes. Comparing with greater than 0 instead of different from 0 also rejects the -1 that `RunProgram` gives when the program does not exit normally.

Take the receipt row with its three notes. Under the present flow, the first run returns 3 with 3 pending, the sandbox restarts, and a single `--retomar` returns 0 with 3 authorized. With a count of 2, the same first run is followed by two resumes against a stopped sandbox. Each must fail and leave 0 documents, 1 batch log and a non-empty list. After the restart, the last resume must still return 0 with 3 authorized, and the batch log total must still be 1.

The row named for the restart, whose count stays at 0, behaves as it does now: the callback's loop body never runs, so that case goes straight from the stop to the new start.

The pending list is now needed in more than one place, so the call to `nfe pendentes` becomes a local lambda, `conferePendentes`, which takes whether notes should be listed. The check after the first run keeps its meaning and also prints the program's error output when it fails. I also call it with false beside the check that the destination holds only 3 files. That follows from the same state, because with no marker left there is nothing to list, and it ties the command's answer to the files on disk for every row, including those settled in the first run.

The opening comment also has to change, since it describes what the cases prove. It should say that a resume during an outage settles nothing and loses nothing, and that the next resume with SEFAZ back finishes the work. The two rows add six note numbers through the existing `numero += 3`, and each row has its own sandbox and folder, so they cannot disturb the others.

@@ -3,7 +3,9 @@
 // SEFAZ holds ends with its nfeProc in the same run, and only a batch SEFAZ never received is
 // sent again. What cannot be settled (SEFAZ unreachable, a receipt still in processing) stays
 // pending on disk, and "--retomar" in another process ends with every note authorized and its
-// nfeProc written once. SEFAZ never sees a note twice: no answer says duplicate (204).
+// nfeProc written once. A "--retomar" while SEFAZ is out of the air settles nothing and loses
+// nothing, however often it is tried: the first one after SEFAZ is back finishes the work.
+// SEFAZ never sees a note twice: no answer says duplicate (204).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,8 @@
   bool reiniciaSandbox;              // stopped and started again between the two runs
   bool pendenteNaPrimeira;           // the first run cannot settle the notes
   size_t lotesEnviados;              // batch logs the client wrote in all
+  // "--retomar" runs that fail while the sandbox is stopped (only with reiniciaSandbox).
+  int retomadasForaDoAr = 0;
 };
 
 const Falha kFalhas[] = {
@@ -38,6 +42,10 @@
      {"--falha-sem-resposta", "1", "--falha-consulta-sem-resposta", "3"}, {}, false, true, 1},
     {"105 (lote em processamento) além da espera", {"--falha-em-processamento", "2"}, {"--espera-maxima", "1"}, false, true, 1},
     {"sandbox reiniciado entre o envio e a consulta", {"--falha-em-processamento", "1"}, {"--espera-maxima", "0"}, true, true, 1},
+    {"duas retomadas com a SEFAZ fora do ar, com o recibo em mãos",
+     {"--falha-em-processamento", "1"}, {"--espera-maxima", "0"}, true, true, 1, 2},
+    {"retomada com a SEFAZ fora do ar, sem resposta do lote nem das consultas",
+     {"--falha-sem-resposta", "1", "--falha-consulta-sem-resposta", "3"}, {}, true, true, 1, 1},
 };
 
 nlohmann::json Json(const ProgramResult& aResultado) { return nlohmann::json::parse(aResultado.out, nullptr, false); }
@@ -56,6 +64,12 @@
       aArgs.insert(aArgs.end(), {"--destino", pasta.str() + "dest", "--log", pasta.str() + "log", "--json"});
       return RunProgram(BuiltProgram("moxnfe"), aArgs);
     };
+    // "nfe pendentes" lists notes of the destination folder (aHaPendentes) or none.
+    const auto conferePendentes = [&](bool aHaPendentes) {
+      const ProgramResult lista =
+          RunProgram(BuiltProgram("moxnfe"), {"nfe", "pendentes", "--destino", pasta.str() + "dest", "--json"});
+      EXPECT_NE(Json(lista)["pendentes"].empty(), aHaPendentes) << lista.out << lista.err;
+    };
     WriteText(pasta.file("notas.tx2"), std::regex_replace(Tx2DosExemplos(3, numero), std::regex("dhEmi_B09=[^\n]*"),
                                                           "dhEmi_B09=" + AgoraBrasilia()));
     numero += 3;
@@ -66,13 +80,22 @@
       EXPECT_EQ(primeira.status, 3) << primeira.out << primeira.err;
       EXPECT_EQ(Json(primeira)["pendentes"], 3) << primeira.out;
       EXPECT_TRUE(Arquivos(pasta.path() / "dest", "-nfe.xml").empty());
-      const ProgramResult pendentes =
-          RunProgram(BuiltProgram("moxnfe"), {"nfe", "pendentes", "--destino", pasta.str() + "dest", "--json"});
-      EXPECT_FALSE(Json(pendentes)["pendentes"].empty()) << pendentes.out;
+      conferePendentes(true);
 
       if (f.reiniciaSandbox) {
         sandbox.DefineOpcoes({});
-        sandbox.Reinicia();
+        sandbox.Reinicia([&] {
+          // The servers file still names the stopped sandbox: each run fails, sends no batch
+          // and leaves the notes pending for the next.
+          for (int i = 1; i <= f.retomadasForaDoAr; ++i) {
+            SCOPED_TRACE("retomada fora do ar " + std::to_string(i));
+            const ProgramResult semSefaz = emitir({"--retomar"});
+            EXPECT_GT(semSefaz.status, 0) << semSefaz.out << semSefaz.err;
+            EXPECT_TRUE(Arquivos(pasta.path() / "dest", "-nfe.xml").empty());
+            EXPECT_EQ(Arquivos(pasta.path() / "log", "-env-lot.xml").size(), f.lotesEnviados);
+            conferePendentes(true);
+          }
+        });
         cliente.AtualizaServidores(sandbox);
       }
       const ProgramResult retomada = emitir({"--retomar"});
@@ -92,6 +115,7 @@
     EXPECT_EQ(protocolos.size(), 3u);
     EXPECT_EQ(Arquivos(pasta.path() / "dest", "-nfe.xml").size(), 3u);
     EXPECT_EQ(Arquivos(pasta.path() / "dest", "").size(), 3u) << "no marker or error file left";
+    conferePendentes(false);
     EXPECT_EQ(Arquivos(pasta.path() / "log", "-env-lot.xml").size(), f.lotesEnviados);
     for (const auto& log : Arquivos(pasta.path() / "log", ".xml"))
       EXPECT_EQ(ReadText(pasta.path() / "log" / log).find("<cStat>204</cStat>"), std::string::npos) << log;
